Comparisons that ignore case copy far more text than they look at. Each one first makes full upper-cased copies of both strings in stack buffers, and WideCompareNoCase then has its narrowed copies copied and folded again by CaseFoldCompare. Two names that differ in their first letter, or a prefix test over two characters, still pay for all of that. Rewrite the narrow and wide case-insensitive comparisons so that they do no more work than the answer needs and use no buffers. Every result must stay as it is, including sign, value, sort order and the existing length limits.

The case-insensitive comparisons all work in two stages today. CaseFoldCompare and CaseFoldCompareN call FoldCopy for each argument, which copies the text into a local array and upper-cases it, and then CompareBytes walks the two arrays. The answer is usually known after a few characters, but it is computed only once both texts have been copied and folded up to the buffer size.

The wide side does more. WideCompareNoCase narrows both texts into two arrays of 2048 bytes and passes them to CaseFoldCompare, which declares two more arrays of 2048 bytes and copies the same text again. That is 8192 bytes of buffers on the stack for one comparison, and each unit is handled by WideToNarrowCut, CopyText, UpperCaseInPlace and possibly CompareBytes.

Take WideCompareNoCase with u"alpha" and u"beta". At present, all five units and all four units are narrowed, copied again and upper-cased. Then CompareBytes sees 0x41 against 0x42 at index 0 and returns -1. If the folding happens while the texts are read, the first unit of each gives the same 0x41 and 0x42, the function returns -1, and nothing after index 0 is touched.

CaseFoldCompareN has a similar mismatch between work and need. It fills both buffers with up to 511 characters and applies n only in the final CompareBytes call. The option parser calls it with the length of a prefix, so n is probably small there, and the rest of the text is copied for no purpose. The archive updater compares a file extension with "sfx" and "exe", where a difference also tends to show up early.

Folding one character needs no context, because UpperChar maps a single char. No intermediate copy is therefore required. One loop can fold a character from each side, compare the two values and decide at once whether to continue. I want that loop to exist only once, since the narrow and wide functions differ only in how a character becomes a byte.

I use a small template, CompareFolded, over the unit type, together with two overloads of FoldedByte. The char overload upper-cases and converts to unsigned char. The WideChar overload takes the low byte and hands it to the char overload. Both are internal to the anonymous namespace, so the four public signatures stay as they are and no caller has to change.

A smaller step would be to make WideCompareNoCase fold its own buffers and call CompareBytes directly, as WideCompareNoCaseN already does. That would remove the second copy but keep the first, along with the full-length work before the first byte is compared. Reusing WideCharToUpper for the wide side is not an option either. Its result is a whole unit, while these comparisons look at the low byte only, so some texts that are equal today would become different.

The low-byte rule has a consequence that I have to preserve. The unit 0x0100 narrows to a zero byte, and CompareBytes stops when both sides hold zero, so today such a unit can end the comparison just as a real terminator does. In CompareFolded the zero test is applied to the folded byte and not to the original unit, which gives the same result. A comment on the wide overload states this, because it is easy to break by testing the unit itself.

Return values matter as well as signs. CompareBytes returns the difference of two unsigned bytes, and CompareFolded returns the same difference of the same folded bytes. For "a_" against "ab", both versions reach 0x5F and 0x42 at index 1 and return 29, so the underscore still sorts after the letter. The conversion to unsigned char must come after UpperChar, so that bytes from 0x80 upwards keep sorting after ASCII on platforms where char is signed.

The length limits are the part I am most careful about. Dropping them is tempting, since without buffers there is no technical reason for them. However, that would change answers for long texts that share a long beginning, and the comments on the narrow functions state the limits as behaviour. This rewrite is meant to leave results alone, so I keep them, now expressed as character counts instead of array sizes.

The conversion from sizes to counts needs exact arithmetic. A buffer of 2048 holds 2047 characters and a terminator, so comparing 2048 bytes amounts to comparing 2047 characters. In the same way, 512 becomes 511 for CaseFoldCompareN. If n is 512 or more there, the present code also compares index 511, but when both texts are that long, both bytes are the terminators written by the cut, so they never differ. WideCompareNoCaseN already clamps n to 2047 characters, so it can share the constant used by the functions without a count.

A count of zero or less gives 0 today in both functions that take n. CompareFolded keeps that without a special case, because its loop condition fails immediately. The lower clamp in WideCompareNoCaseN exists only so that WideToNarrowCut has room for its terminator, and it can go together with the buffers. Reading directly from the callers' strings is also sound for texts of different lengths. The shorter one supplies a zero byte that differs from the other side, so the loop returns there and does not run past the end.

Some comments have to follow the code. The overview at the top says that comparisons fold copies in stack buffers and finish in CompareBytes, which will no longer be true. The remark about sizes that include the terminator goes away with the buffer constants. The header's description of WideCompareNoCase, that it compares the low bytes of the units with CaseFoldCompare, still describes the result correctly, although the call itself disappears.

Tests should pin down the results that a later simplification could disturb. For CaseFoldCompareN with n of 600, two texts of 600 characters that differ only at index 510 must compare as different, and two that differ only at index 511 must give 0. The other three functions deserve the same pair at indexes 2046 and 2047. Beyond that, I would check the value 29 for the underscore example, a byte above 0x7F against a letter, a negative n, and u"\u0141" against u"a", which compare equal because the low byte 0x41 is the letter A.

@@ -1,8 +1,8 @@
 /*
  * Provides the string primitives for 8-bit text and 16-bit wide text: case folding, comparison,
  * number and hex conversion, and copying. Case changes touch ASCII letters only and do not depend
- * on the locale. Comparisons without case fold copies in stack buffers, the wide ones after
- * reducing units to bytes, and finish in CompareBytes. Copies that take a size terminate the
+ * on the locale. Comparisons without case fold each character as it is read, the wide ones after
+ * reducing the unit to a byte, and share CompareFolded. Copies that take a size terminate the
  * result whenever the size is positive, while those that take a count n stop after n units and may
  * leave no terminator. Only ToHostCharsetStatic keeps a buffer between calls.
  */
@@ -14,11 +14,10 @@
 
 namespace {
 
-// The first two sizes include the terminator; the wide one counts characters and its buffers add
-// one.
-constexpr int kFoldBuffer = 2048;
-constexpr int kFoldBufferN = 512;
-constexpr int kWideFoldBufferN = 2047;
+// The most characters that take part in a comparison without case; texts that agree up to there
+// count as equal. CaseFoldCompareN has the smaller limit, the other three share kFoldLimit.
+constexpr int32_t kFoldLimit = 2047;
+constexpr int32_t kFoldLimitN = 511;
 
 const WideChar kEmptyWide[1] = {0};
 
@@ -31,28 +30,26 @@
   return 0;
 }
 
-// Upper-cased copy into a fixed buffer; over-long text is cut.
-void FoldCopy(char* destination, const char* source, int32_t size) {
-  CopyText(destination, source, size);
-  UpperCaseInPlace(destination);
-}
-
-// Compares as unsigned bytes, so 0x80 and above sort after ASCII. Stopping at a shared terminator
-// keeps the unwritten rest of the fold buffers from being read.
-int32_t CompareBytes(const char* a, const char* b, int32_t n) {
-  for (int32_t i = 0; i < n; i++) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return int32_t(x) - int32_t(y);
+// The value by which a character is compared without case: upper-cased, then taken as an unsigned
+// byte, so 0x80 and above sort after ASCII.
+int32_t FoldedByte(char c) { return static_cast<unsigned char>(UpperChar(c)); }
+
+// A wide unit takes part by its low byte alone: 0x0141 compares like 'A', and 0x0100 ends the text
+// just as 0 does.
+int32_t FoldedByte(WideChar c) { return FoldedByte(static_cast<char>(c & 0xFF)); }
+
+// Reads both texts side by side and stops at the first difference, at a shared zero byte or after
+// limit characters. A limit of zero or less reads nothing and gives 0. The end of the shorter text
+// differs from whatever the longer one holds there, so neither is read past its terminator.
+template <typename Unit>
+int32_t CompareFolded(const Unit* a, const Unit* b, int32_t limit) {
+  for (int32_t i = 0; i < limit; i++) {
+    const int32_t x = FoldedByte(a[i]);
+    const int32_t y = FoldedByte(b[i]);
+    if (x != y) return x - y;
     if (x == 0) break;
   }
   return 0;
-}
-
-// Low bytes of at most size - 1 units, terminated.
-void WideToNarrowCut(const WideChar* source, char* destination, int32_t size) {
-  int32_t i = 0;
-  for (; i < size - 1 && source[i] != 0; i++) destination[i] = static_cast<char>(source[i] & 0xFF);
-  destination[i] = 0;
 }
 
 }  // namespace
@@ -94,19 +91,13 @@
 // Folding to upper case also fixes the order: '_' (0x5F) sorts after 'B' (0x42), where lower case
 // would put it before 'b'. Text past 2047 characters does not take part.
 int32_t CaseFoldCompare(const char* a, const char* b) {
-  char x[kFoldBuffer], y[kFoldBuffer];
-  FoldCopy(x, a, kFoldBuffer);
-  FoldCopy(y, b, kFoldBuffer);
-  return CompareBytes(x, y, kFoldBuffer);
+  return CompareFolded(a, b, kFoldLimit);
 }
 
 // At most 511 characters are compared, whatever n is. An n of zero or less compares nothing and
 // gives 0.
 int32_t CaseFoldCompareN(const char* a, const char* b, int32_t n) {
-  char x[kFoldBufferN], y[kFoldBufferN];
-  FoldCopy(x, a, kFoldBufferN);
-  FoldCopy(y, b, kFoldBufferN);
-  return CompareBytes(x, y, n < kFoldBufferN ? n : kFoldBufferN);
+  return CompareFolded(a, b, n < kFoldLimitN ? n : kFoldLimitN);
 }
 
 char* TrimTrailingBlanks(char* s) {
@@ -269,24 +260,16 @@
   }
 }
 
+// Gives what CaseFoldCompare gives for the low bytes of the units. Text past 2047 units does not
+// take part.
 int32_t WideCompareNoCase(const WideChar* a, const WideChar* b) {
-  char x[kFoldBuffer], y[kFoldBuffer];
-  WideToNarrowCut(a, x, kFoldBuffer);
-  WideToNarrowCut(b, y, kFoldBuffer);
-  return CaseFoldCompare(x, y);
-}
-
+  return CompareFolded(a, b, kFoldLimit);
+}
+
+// At most 2047 units are compared, whatever n is. An n of zero or less compares nothing and gives
+// 0.
 int32_t WideCompareNoCaseN(const WideChar* a, const WideChar* b, int32_t n) {
-  char x[kWideFoldBufferN + 1], y[kWideFoldBufferN + 1];
-  // Clamped so that n + 1 fits the buffers and is at least 1, which WideToNarrowCut needs to place
-  // its terminator.
-  if (n > kWideFoldBufferN) n = kWideFoldBufferN;
-  if (n < 0) n = 0;
-  WideToNarrowCut(a, x, n + 1);
-  WideToNarrowCut(b, y, n + 1);
-  UpperCaseInPlace(x);
-  UpperCaseInPlace(y);
-  return CompareBytes(x, y, n);
+  return CompareFolded(a, b, n < kFoldLimit ? n : kFoldLimit);
 }
 
 // Searching for zero gives null, unlike strchr, because the loop ends before the terminator is
